The stand-in expression server can fail in only one way, with Korvel's overflow code. It can wait only for 30 seconds, and it reports exactly once per successful evaluation. Tests of the korvel command therefore cannot use it for the other failure kinds, for an application code that Korvel does not define, for a short delay that finishes, or for no reports or several. Let the evaluated text choose the failure code, a delay in milliseconds and the number of reports, numbering those reports in order. The plain "fail", "sleep" and ordinary texts must behave as they do today.

The stand-in takes its instructions from the text that it evaluates. In `serve`, the text "fail" throws `Error` with `zentrix::code::overflow`, and the text "sleep" blocks for 30 seconds. Any other text fires the event with identifier 5 once, returns the length of the text as a double and stores the text again behind "stand-in: ". Both instructions are exact comparisons with no room for a parameter, so each one offers a single scenario.

That is narrow for a server whose purpose is to show how the command behaves against something other than Korvel. Korvel has five failure kinds, each with its own application code, and only overflow can be produced here. A client also has to cope with a code outside that table, which this server cannot produce at all. The 30-second sleep suits an interruption, but it is far too long for a test that wants a slow evaluation to finish. A single report says nothing about whether several reports arrive, or in what order.

The smallest extension that fits the existing convention is an argument after the word. "fail KIND" and "fail N" choose a code, "sleep N" waits for N milliseconds, and "report N" fires the event N times. The alternative is to add members to the type library, such as a property for the failure code. That would change the interface which the stand-in describes, and a test that drives the command probably has only the expression text to pass along anyway. The text already serves as the control channel, so I keep it.

For the failure kinds I do not want a second list of names here. `korvel::kErrorKinds` already pairs each kind with the name used in the command's JSON output, and `zentrix::code::of` turns a kind into its automation code. Looking the argument up by `jsonName` means that a test writes the same word that the JSON output uses. The header is constexpr data that `zentrix/zentrix.h` already pulls in, so the stand-in still needs nothing linked from Korvel. I include it directly because the code now names its contents.

A number covers the codes that have no name. `code::application` takes a `std::uint16_t`, so I parse every numeric argument into that type with `std::from_chars`. One parser then serves codes, milliseconds and report counts, and the range is 0 to 65535 for all of them. `std::from_chars` rejects a minus sign for an unsigned type and signals a value that is out of range. I also require it to consume the whole argument, so "sleep 5s" is not read as 5.

An argument that does not parse must not become a new kind of error. Today "fail soon" is an ordinary text whose result is 9, and I keep it that way: an unknown name or a malformed number falls through to the ordinary path. The cost is that a typing mistake in a test gives a length in place of a failure, but a test that expects a failure notices that at once. The header comment states the rule, since it is the only documentation of these texts.

Two examples show the difference. With "fail division_by_zero", the present lines match neither comparison, so the stand-in reports once and returns 21, the length of the text. With the new lines, the argument matches the row for division by zero, whose application code is 3, and the call fails with 0x80020003 and the description "stand-in failure". Likewise "fail 77" returns 7 today and fails with 0x8002004D afterwards, a code that belongs to no row of Korvel's table.

With "report 2", the present lines fire one event described as "rapport du remplaçant" and return 8. The new lines fire two events, described as "rapport 1 du remplaçant" and "rapport 2 du remplaçant", and still return 8, because the result remains the length of the whole text. "report 0" fires nothing and also returns 8. The numbers in the descriptions matter: without them, a test could count the reports but could not tell whether their order was kept.

Firing more than once calls for a small private function, because the three texts and their by-reference variants have to be built for each report. A sink may change a by-reference argument, and `EventSource::fire` lets later sinks and the source see that change. If the same array served every report, one report's change would leak into the next. Building the array inside `report` gives each event fresh values. `check` stays around `fire`, so a sink that fails still ends the evaluation, and with several reports it prevents the remaining ones.

The order inside `serve` stays the same. Failures come first, so a failing text fires no event and leaves the stored text alone, as "fail" does now. The delay comes next, then the reports, the result and the new stored text. The plain "fail" and "sleep" comparisons remain as they are, because neither word has an argument and both therefore miss the new lookups. An ordinary text takes the branch that fires once with the unnumbered description.

Tests should pin down one named kind, one number outside Korvel's table, a short sleep that completes with the length as its result, and the counts 0 and 2 for reports. It is also worth checking that "fail soon" still returns 9 and that "report 70000", which is beyond the range, reports once. I still have to check that no existing test evaluates a text of one of the new forms and expects its length, although that is probably not the case.

@@ -2,15 +2,27 @@
 // It answers differently from Korvel, and with its own dispatch identifiers, so a test sees
 // that the command reached it through the registry and looked its members up by name:
 // Evaluer returns the length of the text, reports it once, and leaves "stand-in: TEXT" as the
-// stored text; the text "fail" fails with Korvel's overflow code and a description of its own;
-// the text "sleep" takes 30 seconds, long enough for a test to interrupt the evaluation.
+// stored text. These texts change that, N being a whole number from 0 to 65535:
+//   fail       fails with Korvel's overflow code and a description of its own, reporting nothing;
+//   fail KIND  does so with the code of the failure kind named KIND in the command's JSON output;
+//   fail N     does so with the application code N, which need not be one of Korvel's;
+//   sleep      takes 30 seconds, long enough for a test to interrupt the evaluation;
+//   sleep N    takes N milliseconds;
+//   report N   reports the text N times, the descriptions numbered from 1.
+// With any other argument the text is an ordinary one: "fail soon" returns 9.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "automation/dispatch_object.h"
 #include "automation/events.h"
 #include "automation/server.h"
+#include "korvel/error_kinds.h"
 #include "zentrix/zentrix.h"
 
 using namespace automation;
@@ -22,6 +34,33 @@
 constexpr Guid kEvents = guid("{5E0F3A10-0000-4000-8000-00000000C003}");
 
 ServerObjectCount s_objects;
+
+// What follows `name` and a space in `text`; empty when `text` does not start with them.
+std::string_view argumentOf(std::string_view text, std::string_view name) noexcept {
+  if (!text.starts_with(name)) return {};
+  text.remove_prefix(name.size());
+  if (!text.starts_with(' ')) return {};
+  text.remove_prefix(1);
+  return text;
+}
+
+// The number that the whole of `text` writes; nullopt for anything else or beyond the range.
+std::optional<std::uint16_t> wholeNumber(std::string_view text) noexcept {
+  std::uint16_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The code that the argument of "fail" asks for: a kind's JSON name or an application number.
+std::optional<Code> failureCode(std::string_view argument) noexcept {
+  for (const korvel::ErrorKindRow& row : korvel::kErrorKinds) {
+    if (row.jsonName == argument) return zentrix::code::of(row.kind);
+  }
+  if (const auto number = wholeNumber(argument)) return code::application(*number);
+  return std::nullopt;
+}
 
 const TypeLibraryInfo& library() noexcept {
   static const TypeLibraryInfo lib = [] {
@@ -69,15 +108,28 @@
       return;
     }
     if (text_ == "fail") throw Error(zentrix::code::overflow, "stand-in failure");
+    if (const auto chosen = failureCode(argumentOf(text_, "fail"))) throw Error(*chosen, "stand-in failure");
     if (text_ == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
-    Variant texts[3] = {"StandIn", "rapport du remplaçant", text_};
-    Variant refs[3] = {Variant::byRef(texts[0]), Variant::byRef(texts[1]), Variant::byRef(texts[2])};
-    check(events_->fire(5, refs));
+    if (const auto delay = wholeNumber(argumentOf(text_, "sleep"))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+    }
+    if (const auto count = wholeNumber(argumentOf(text_, "report"))) {
+      for (int i = 1; i <= *count; ++i) report("rapport " + std::to_string(i) + " du remplaçant");
+    } else {
+      report("rapport du remplaçant");
+    }
     result = static_cast<double>(text_.size());
     text_ = "stand-in: " + text_;
   }
 
 private:
+  // Fires EvalError once for the stored text, with arguments that no earlier sink has changed.
+  void report(const std::string& description) {
+    Variant texts[3] = {"StandIn", description, text_};
+    Variant refs[3] = {Variant::byRef(texts[0]), Variant::byRef(texts[1]), Variant::byRef(texts[2])};
+    check(events_->fire(5, refs));
+  }
+
   ServerObjectToken token_{s_objects};
   std::string text_ = "rien";
   Ref<EventSource> events_ = Ref<EventSource>(new EventSource(kEvents));
